The tests for command lines that end before any conversion, such as help, usage and argument errors, should catch a run that touches its folder in any way. Today a stray file under a name other than out.pdf, or a damaged input, can go unnoticed while the test passes. Such a run should fail the test, because a refused command line must leave the user's files alone.

The usage test starts osselcli in a new folder holding in.pdf, then checks the exit status, standard output and `Exists(folder + "/out.pdf")`. The last check answers a narrower question than the one that matters. It asks whether one particular name is present, whereas a run that only prints usage must not create or change anything. The loop over argument errors starts its runs in the same way with `RunCli`, and it probably relies on the same check for out.pdf.

Two faults slip through. Suppose a command line names in.pdf and other.pdf, and the program creates other.pdf before it reports the error and exits with 1. There is no out.pdf, so a check on that name passes. Likewise, if a usage run truncates in.pdf to zero bytes and still prints the right text, none of the status, output or out.pdf checks in the usage test sees it. Under the new lines, the state of the folder in the first case starts with only an in.pdf entry and ends with an other.pdf entry as well, so the comparison fails. In the second case the entry for in.pdf changes to "in.pdf (0 bytes)" and loses its content, so it fails too.

I take the state before and after the run and compare the two, instead of listing the names that are allowed. An allowed list would have to follow whether a case creates in.pdf, and it would say nothing about content. `FolderState` therefore records each name, its size and its bytes. It uses `ls -A` through `osseltest::RunCommand`, which returns both the exit status and the output, so no new header is needed. The `-A` option matters because a stray file could have a name that starts with a dot. `RunCli` removes its own .stderr file before it returns, so that file does not appear in the second state.

The comparison sits in a small wrapper, `RunLeavingFolderAlone`, because both loops need the same steps in the same order and a caller cannot then forget the first state. I do not put it into `RunCli` itself, since that function also has to serve runs that are meant to write an output. The wrapper returns the same `Result`, so the status and output checks after each call work as before, and the explicit check for out.pdf in the usage test stays.

An empty folder gives an empty state on both sides, which compares equal, so a case without an input needs no special treatment. A failing `ls` must not look like an empty folder, so `FolderState` expects exit status 0 from it. The wrapper uses `EXPECT_EQ`, so a changed folder is reported under the current `SCOPED_TRACE` label and the remaining checks still run. What the tests should pin down is that names and content are equal before and after each of these runs.

@@ -58,6 +58,32 @@
     // only what the program wrote.
     r.err = osseltest::ReadFile(errPath);
     ::unlink(errPath.c_str());
+    return r;
+}
+
+// Everything a folder holds, as one text: each entry's name, its size and its bytes. Two equal
+// states mean that nothing was created, removed or changed in between.
+std::string FolderState(const std::string &folder) {
+    std::string names;
+    // -A lists names that start with a dot as well; a failed listing must not pass for an empty
+    // folder.
+    EXPECT_EQ(osseltest::RunCommand("ls -A " + ShellQuote(folder), &names), 0) << folder;
+    std::string state;
+    std::istringstream lines(names);
+    std::string name;
+    while (std::getline(lines, name)) {
+        const std::string data = osseltest::ReadFile(folder + "/" + name);
+        state += name + " (" + std::to_string(data.size()) + " bytes)\n" + data + "\n";
+    }
+    return state;
+}
+
+// RunCli for a command line that must end before the optimizer starts: whatever the program
+// prints, the folder has to be the same after the run as before it.
+Result RunLeavingFolderAlone(const std::string &folder, const std::vector<std::string> &args) {
+    const std::string before = FolderState(folder);
+    const Result r = RunCli(folder, args);
+    EXPECT_EQ(FolderState(folder), before) << "the run changed its folder";
     return r;
 }
 
@@ -122,7 +148,8 @@
         if (c.withInput) {
             WriteSimplePdf(folder + "/in.pdf");
         }
-        const Result r = RunCli(folder, c.args);
+        // Looks at the whole folder, so a file under any other name or a damaged input shows too.
+        const Result r = RunLeavingFolderAlone(folder, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         if (c.prefixOnly) {
@@ -153,7 +180,7 @@
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         const std::string folder = NewFolder();
         WriteSimplePdf(folder + "/in.pdf");
-        const Result r = RunCli(folder, args);
+        const Result r = RunLeavingFolderAlone(folder, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(Exists(folder + "/out.pdf"));
